The look-up table tests check only a handful of the 256 levels, so a table, a file read or a strip could be wrong almost anywhere without a failure. Please make them cover the whole table after a file is read, after a bad line, after a missing file and after an index outside the built-in tables, with the packed colours checked wherever they are promised. File values just past 0 and 255 and more malformed lines should be covered. Clicking each built-in name should be shown to load and draw its table, and unchecking should show grey in all four strips.

The tests of this window work by sampling. After a complete file is read, they look at levels 0 and 255 and at one packed colour, FColors[0]. After a file with 255 lines they look at levels 254 and 255, and after a bad second line at levels 0 and 1. A table has 256 levels in three channels plus the packed colour of each level, so most of the result is never compared with anything.

That matters because the likely mistakes in such code are not confined to the ends. A loop that packs only the first colours, or a green and a blue value swapped while packing, leaves most of these checks green. For instance, level 200 of the sample file should hold 200, 55 and 7. Today nothing compares FColors[200] with RGB(200, 55, 7), so a packed colour of zero there goes unnoticed. With a comparison over the whole table, the same fault fails and the message names level 200.

I want the expectation to be a value: an array of 256 TRgb entries that a test fills with what it expects. Table() copies the current channels into such an array, and GreyRamp() builds the one in which each level holds its own number three times. The alternative is to write more single EXPECT_EQ lines with At, but that only adds samples. Comparing two whole containers in one EXPECT_EQ is shorter, but it does not point at the level that differs, so I compare level by level and stream the number.

There are two comparisons because the program makes two different promises. ExpectChannels looks at the three channels only. ExpectTable does the same and then requires each FColors entry to be made of the channels of its level. SetLut is documented to put the table into the channels and then the colours, so the stronger comparison is right there, and it is also right after a complete file.

After an interrupted read I use the weaker one. LoadLutFile promises that a bad line raises EConvertError and that the levels before it are kept, but it says nothing about the packed colours at that moment. The private RebuildColor takes a single level, so they probably follow line by line, yet that would still have to be checked. I would rather not turn a guess about the implementation into a requirement.

For an index outside the tables, the present test uses 99 and then looks at level 10. The built-in tables run from 0 to 13, so the interesting values are the neighbours, -1 and 14. Index 14 also matters in practice, because it is the position of the custom entry in the radio group. I take the table that SetLut(1) leaves, clear FColors before each of -1, 14 and 99, and expect all the channels and colours back. Level 10 is still pinned to 245, 10, 10 by the line just before, so the copied table has a known anchor.

The complete file gets a second special line. Its first line, 300 -5 128, proves that values far outside the range are clamped, but not that the limits sit exactly at 0 and 255. If the upper test were wrongly written as greater than 256, the value 300 would still become 255, while 256 would be stored in a byte as 0. The line 256 -1 255 must give 255, 0, 255, so a limit that is off by one on either side shows up at level 1.

The remaining lines of that file keep their pattern, now starting at i equal to 2, and the same loop fills the expected array. This keeps the text and the expectation next to each other. The extra 9 9 9 line after the 256th stays as it is. Cutting the text at its last line still works too, because that line is still 255 0 7.

In the case with 255 lines, the table is set to grey before the read, so level 255 must keep 255, 255, 255 while the other levels come from the file. Only the last entry of the expected array changes for this. The existing checks at 254 and 255 are both contained in the wider comparison, with the same values: level 254 is 254, 1, 7. Nothing that is checked today is lost.

The bad lines gain three shapes: an empty line, a line with four numbers and a line with a fraction. Each fails to hold three integers separated by single blanks, so each must raise EConvertError. Take 1 2 3 4 after a good first line 4 5 6. Today that line is not tried at all. Under the new checks it must raise, level 0 must be 4, 5, 6, and level 100 must still be 100, 100, 100. A reader that stored 1, 2, 3 and ignored the rest would fail on both the exception and level 1.

A missing file should change nothing, but the present check looks at level 0 only. I keep a copy of FColors from before the call and compare it afterwards, together with all the channels. Comparing with a copy avoids the question from the interrupted read, because it makes no claim about what the colours were, only that the call leaves them alone.

For the strips I compare all four images at levels 0, 77, 128 and 200. The existing checks read x 77 and x 200 as those very levels, so one column per level is already established up to 200. I stay inside that range, since a pixel read outside the picture gives CLR_INVALID and I have not confirmed the width of the strips at the far end. After unchecking, the two present checks become one comparison with the grey ramp, which contains both and also covers the green and blue strips.

The names in the radio group need a test of their own. A mismatch between a button and its table index is an easy mistake when a list is reordered. The test clicks each button from 13 down to 0, checks ItemIndex and compares the strips with the channels. It then calls SetLut with the same index and expects the table to stay the same. If the click had loaded another table, that call would change the channels and fail, provided that the two tables differ.

Going downwards is deliberate. The window probably holds the grey ramp when the box is ticked, and table 0 is also the grey ramp, so clicking that name first could pass even if the click did nothing. Starting at 13 makes the first click meaningful. Button 14 stays out of the loop because it opens a file dialog, and an unscripted question is a failure in this fixture.

@@ -1,4 +1,6 @@
 // The look-up tables window: built-in tables, ".LUT" files with good and bad lines, and the strips.
+#include <array>
+
 #include <QRadioButton>
 
 #include "tests/support/scripted_dialogs_fixture.h"
@@ -22,6 +24,41 @@
     return path;
   }
   static TColor StripPixel(TImage* image, int x) { return image->Bitmap().Canvas().Pixel(x, 12); }
+  static TColor ColorOf(const TRgb& rgb) {
+    return RGB(static_cast<uint8_t>(rgb.R), static_cast<uint8_t>(rgb.G), static_cast<uint8_t>(rgb.B));
+  }
+
+  // The channels of the 256 levels.
+  using TTable = std::array<TRgb, 256>;
+  TTable Table() const {
+    TTable table{};
+    for (int level = 0; level < 256; ++level) table[level] = At(level);
+    return table;
+  }
+  static TTable GreyRamp() {
+    TTable table{};
+    for (int level = 0; level < 256; ++level) table[level] = {level, level, level};
+    return table;
+  }
+  void ExpectChannels(const TTable& expected) const {
+    for (int level = 0; level < 256; ++level) EXPECT_EQ(At(level), expected[level]) << "level " << level;
+  }
+  // The channels, and the colour of each level made of them.
+  void ExpectTable(const TTable& expected) const {
+    ExpectChannels(expected);
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(Lut->FColors[level], ColorOf(expected[level])) << "level " << level;
+  }
+  // The four strips at a few levels: each channel in its own colour, the sum in the level's colour.
+  void ExpectStrips(const TTable& expected) const {
+    for (const int level : {0, 77, 128, 200}) {
+      const TRgb& rgb = expected[level];
+      EXPECT_EQ(StripPixel(Lut->ImageR, level), ColorOf({rgb.R, 0, 0})) << "level " << level;
+      EXPECT_EQ(StripPixel(Lut->ImageG, level), ColorOf({0, rgb.G, 0})) << "level " << level;
+      EXPECT_EQ(StripPixel(Lut->ImageB, level), ColorOf({0, 0, rgb.B})) << "level " << level;
+      EXPECT_EQ(StripPixel(Lut->ImageSum, level), ColorOf(rgb)) << "level " << level;
+    }
+  }
 
   TempDir Temp;
   std::unique_ptr<TLut, TFormDeleter> Lut = NewForm<TLut>(nullptr);
@@ -44,36 +81,47 @@
   Lut->SetLut(1);
   EXPECT_EQ(At(10), (TRgb{245, 10, 10}));
   // An index outside the tables keeps the channels and rebuilds the colours from them.
-  Lut->FColors.fill(0);
-  Lut->SetLut(99);
-  EXPECT_EQ(At(10), (TRgb{245, 10, 10}));
-  EXPECT_EQ(Lut->FColors[10], RGB(245, 10, 10));
+  const TTable kept = Table();
+  for (const int outside : {-1, 14, 99}) {
+    SCOPED_TRACE(outside);
+    Lut->FColors.fill(0);
+    Lut->SetLut(outside);
+    ExpectTable(kept);
+  }
 }
 
 TEST_F(LutTest, LutFileLinesAreClampedAndABadLineEndsTheReading) {
-  std::string text = "300 -5 128\r\n";
-  for (int i = 1; i < 256; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+  std::string text = "300 -5 128\r\n256 -1 255\n";
+  TTable expected{};
+  expected[0] = {255, 0, 128};
+  expected[1] = {255, 0, 255};
+  for (int i = 2; i < 256; ++i) {
+    text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+    expected[i] = {i, 255 - i, 7};
+  }
   Lut->LoadLutFile(WriteLut(text + "9 9 9\n"));  // lines after the 256th are ignored
-  EXPECT_EQ(At(0), (TRgb{255, 0, 128}));
-  EXPECT_EQ(At(255), (TRgb{255, 0, 7}));
-  EXPECT_EQ(Lut->FColors[0], RGB(255, 0, 128));
+  ExpectTable(expected);
 
   // 255 lines: the missing last line is empty, which is no number; levels 0 to 254 are kept.
   Lut->SetLut(0);
   text.resize(text.rfind("255 0 7\n"));
   EXPECT_THROW(Lut->LoadLutFile(WriteLut(text)), EConvertError);
-  EXPECT_EQ(At(254), (TRgb{254, 1, 7}));
-  EXPECT_EQ(At(255), (TRgb{255, 255, 255}));
+  expected[255] = {255, 255, 255};
+  ExpectChannels(expected);
 
-  for (const char* bad : {"1  2 3", "1 2 3 ", "1 2", "a 2 3", "1;2;3"}) {
+  expected = GreyRamp();
+  expected[0] = {4, 5, 6};
+  for (const char* bad : {"", "1  2 3", "1 2 3 ", "1 2 3 4", "1 2", "1.5 2 3", "a 2 3", "1;2;3"}) {
+    SCOPED_TRACE(bad);
     Lut->SetLut(0);
     EXPECT_THROW(Lut->LoadLutFile(WriteLut("4 5 6\n" + std::string(bad) + "\n")), EConvertError) << bad;
-    EXPECT_EQ(At(0), (TRgb{4, 5, 6})) << bad;
-    EXPECT_EQ(At(1), (TRgb{1, 1, 1})) << bad;
+    ExpectChannels(expected);
   }
   // A file that cannot be opened changes nothing and says nothing.
+  const std::array<TColor, 256> colors = Lut->FColors;
   Lut->LoadLutFile(Temp.File("missing.LUT"));
-  EXPECT_EQ(At(0), (TRgb{4, 5, 6}));
+  ExpectChannels(expected);
+  EXPECT_EQ(Lut->FColors, colors);
 }
 
 TEST_F(LutTest, TheCheckBoxAndTheTableChoiceDrawTheStrips) {
@@ -100,8 +148,25 @@
 
   // Unchecking goes back to the grey ramp.
   Lut->CheckBox1->click();
-  EXPECT_EQ(StripPixel(Lut->ImageSum, 200), RGB(200, 200, 200));
-  EXPECT_EQ(StripPixel(Lut->ImageR, 77), RGB(77, 0, 0));
+  ExpectStrips(GreyRamp());
+}
+
+// A click on a built-in name loads the table of that index and draws it.
+TEST_F(LutTest, EveryBuiltInNameLoadsAndDrawsItsTable) {
+  Lut->FormActivate(Lut.get());
+  Lut->CheckBox1->click();
+  const QList<QRadioButton*> buttons = Lut->RLUT->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 15);
+  // Downwards, so that the first click does not ask for the grey ramp; 14 is "Custom".
+  for (int index = 13; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    buttons.at(index)->click();
+    EXPECT_EQ(Lut->RLUT->ItemIndex(), index);
+    const TTable loaded = Table();
+    ExpectStrips(loaded);
+    Lut->SetLut(index);  // the same table again: nothing changes
+    ExpectTable(loaded);
+  }
 }
 
 // The fifteen table names and the check box whole in the window's font, the buttons and strips clear
